GitSidebarCount has two copies of the code that reads the selected project's folder, two copies of the check for the git page, and two ways of starting its polling loop: one in the constructor and one for a change of folder. The copies can drift apart, and a later change to how a loop starts is easily made in only one place. Please have each of these stated once, and make the status request in tick easier to read. Counts, polling intervals, signals and the handling of late results must stay as they are.

GitSidebarCount runs a loop: tick asks git for a status, the result sets the count, and schedule arms the timer for the next tick. Two entry points start that loop. The constructor does it at the end of its body, and restartIfMoved does it when the project or its folder changes. Both contain the same pair of lines, which takes currentProject and turns it into an optional folder. Both also raise run_ and call tick if there is a folder. That is one decision written twice.

The two versions already differ in form. The constructor assigns folder_ directly and passes run_ to tick, while restartIfMoved compares first, resets sharedAt_, keeps the raised value in a local and calls set(0). None of that matters today, because a new object has no shared time and no count. It does mean that a reader has to prove the two sequences equivalent, and that anyone who adds a step to the start of a loop has to remember the constructor.

The simplest cure is to let the constructor call restartIfMoved. At that point folder_ is still empty, so a project with a folder compares as different and starts a loop. Suppose the selected project's path is "/work/app". Today the constructor raises run_ from 0 to 1, stores the path and calls tick(1). With the shared route, the empty folder_ differs from "/work/app", the path is stored, run_ becomes 1 and tick(1) follows. The first status is therefore still requested during construction.

The case without a folder needs more care, because the internal state does change there. Today run_ goes to 1 even though nothing starts. With the shared route, an empty folder equals the empty folder_, so restartIfMoved returns at once and run_ stays at 0. If "/work/app" is selected later, its loop gets run 1 where it gets run 2 today. The number carries no meaning of its own: tick and the status callback only compare it with run_ for equality, so this difference has no effect on the count.

restartIfMoved also does two things that the constructor never did. Resetting sharedAt_ is harmless, since a new object has no shared time. The call to set(0) is harmless only if set ignores a value equal to the current one. The count begins at 0, so no signal should go out, but I still have to check that set has that early return. I want a short comment beside the call, because someone reading it as part of construction will ask the same question.

I considered a separate private function that only starts a loop, called from both places. It would have to be declared in the class, and the header should stay unchanged for a cleanup like this. It would also leave the folder lookup and the comparison outside. restartIfMoved already expresses the whole rule, namely that a loop starts when the folder differs from the one being counted, and the first start is just the case where nothing was being counted.

The lookup itself still deserves a name, and so does the test for the git page. The comparison of the route's kind with Route::Kind::git appears in tick, where it decides whether the page's own count is fresh enough, and in schedule, where it picks kOnPage or kElsewhere. Both questions need only the public interface of AppModel, so free functions in the existing unnamed namespace are enough. They take the model by const reference, which currentProject and navigation allow, and they need no new include.

In tick, the local coroutine lambda sits between the guards and the job, and the completion callback is indented deep inside the argument list of startJob. The coroutine captures nothing, so it can be an ordinary function in the same namespace. It must keep taking Git and the folder by value: the parameters live in the coroutine frame, which keeps the wrapper alive while repoStatus is awaited. The comment that explains this moves with it. A named callback then leaves the startJob call short enough to read at a glance.

The order inside the callback must not change. The comparison of run with run_ comes before set and schedule, so a late status from an old folder neither overwrites the new count nor arms a second timer chain. With a status of three entries and a matching run, the count becomes 3 and the next timer is armed. With no status it becomes 0 and the loop goes on. With an old run nothing happens. All three outcomes are the same before and after.

I leave the two early returns in tick apart, although both end in schedule(run). One says that the page's count is fresh, the other that there is no git wrapper yet, and each has its own comment. Folding them into one condition would save a line and mix two unrelated reasons. The interval is also unaffected: schedule still evaluates the route when it arms the timer, giving 4 seconds on the git page and 20 seconds elsewhere.

Tests should concentrate on the first start, since that is the path being rerouted. A count built over a project with a folder should report that folder at once and request a status without waiting for a timer. One built without a project folder should stay at 0, then start when a folder appears. A further check is that switching folders while a status is pending leaves only the new folder's result. SidebarModel constructs the object with a model and a parent, and GitPage passes its counts through shareWithAll; neither call needs to change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one number current through a loop: tick asks git for a status, the result sets the count,
- * and schedule arms the timer that calls tick again. A change of folder raises run_, which lets
- * the old loop die out and starts a new one. Counts polled elsewhere come in through shareWithAll,
- * which goes over a static list that the constructor and destructor keep.
+ * and schedule arms the timer that calls tick again. restartIfMoved starts every loop, the first
+ * one included: a change of folder raises run_, which lets the old loop die out, and starts a new
+ * one. Counts polled elsewhere come in through shareWithAll, which goes over a static list that
+ * the constructor and destructor keep.
  */
 #include "ui/shared/GitSidebarCount.h"
 
@@ -25,6 +26,23 @@
     static std::vector<GitSidebarCount*> counts;
     return counts;
 }
+
+// The folder of the project now selected (none without a project, or when it has no folder).
+std::optional<std::string> selectedFolder(const AppModel& model) {
+    const Project* project = model.currentProject();
+    return project ? project->path : std::nullopt;
+}
+
+// Whether the window shows the git page, which polls its folder itself.
+bool gitPageShown(const AppModel& model) {
+    return model.navigation().route().kind == Route::Kind::git;
+}
+
+// The coroutine owns its copy of the wrapper: a member coroutine of a temporary would
+// outlive it.
+asio::awaitable<RepoStatus> readStatus(Git git, std::string folder) {
+    co_return co_await git.repoStatus(std::move(folder));
+}
 } // namespace
 
 GitSidebarCount::GitSidebarCount(AppModel* model, QObject* parent)
@@ -35,10 +53,9 @@
     if (!model_) return;
     model_->onSnap(snap_part::projects, this, [this] { restartIfMoved(); });
     connect(model_, &AppModel::selectedProjectIdChanged, this, &GitSidebarCount::restartIfMoved);
-    ++run_;
-    const Project* project = model_->currentProject();
-    folder_ = project ? project->path : std::nullopt;
-    if (folder_) tick(run_);
+    // folder_ is still empty, so a project with a folder counts as a move and starts the first
+    // loop; without one nothing starts until a folder appears.
+    restartIfMoved();
 }
 
 GitSidebarCount::~GitSidebarCount() {
@@ -51,14 +68,14 @@
 }
 
 void GitSidebarCount::restartIfMoved() {
-    const Project* project = model_->currentProject();
-    auto folder = project ? project->path : std::nullopt;
+    auto folder = selectedFolder(*model_);
     if (folder == folder_) return;
     folder_ = std::move(folder);
     // The time belongs to the old folder. If it stayed, tick could skip the first status of the
     // new one while the git page is shown.
     sharedAt_.reset();
     uint64_t run = ++run_;
+    // At the first start the count is 0 already, so this tells nobody.
     set(0);
     if (folder_) tick(run);
 }
@@ -73,32 +90,26 @@
     // A timer armed before a folder change arrives with the old run and ends here without arming
     // another.
     if (run != run_ || !folder_) return;
-    bool onPage = model_->navigation().route().kind == Route::Kind::git;
+    bool onPage = gitPageShown(*model_);
     // The page polls this folder every 3 seconds; its count is fresher than ours would be.
     if (onPage && sharedAt_ && std::chrono::steady_clock::now() - *sharedAt_ < kOnPage) return schedule(run);
     auto git = model_->pages().git();
     // With no git wrapper yet the count stays as it is, but the loop must go on, so the timer is
     // armed all the same.
     if (!git) return schedule(run);
-    // The coroutine owns its copy of the wrapper: a member coroutine of a temporary would
-    // outlive it.
-    auto status = [](Git git, std::string folder) -> asio::awaitable<RepoStatus> {
-        co_return co_await git.repoStatus(std::move(folder));
+    auto counted = [this, run](std::optional<RepoStatus> status, std::exception_ptr) {
+        // This comes before set and schedule: a late status of the old folder must not overwrite
+        // the new count, nor start a second loop beside the new run's.
+        if (run != run_) return;
+        set(status ? int(status->entries.size()) : 0);
+        schedule(run);
     };
-    startJob<RepoStatus>(anchor_, model_->runtime(), JobKind::read, status(std::move(*git), *folder_),
-                        [this, run](std::optional<RepoStatus> status, std::exception_ptr) {
-                            // This comes before set and schedule: a late status of the old folder
-                            // must not overwrite the new count, nor start a second loop beside the
-                            // new run's.
-                            if (run != run_) return;
-                            set(status ? int(status->entries.size()) : 0);
-                            schedule(run);
-                        });
+    startJob<RepoStatus>(anchor_, model_->runtime(), JobKind::read, readStatus(std::move(*git), *folder_),
+                         std::move(counted));
 }
 
 void GitSidebarCount::schedule(uint64_t run) {
-    bool onPage = model_->navigation().route().kind == Route::Kind::git;
-    model_->timers().after(onPage ? kOnPage : kElsewhere, this, [this, run] { tick(run); });
+    model_->timers().after(gitPageShown(*model_) ? kOnPage : kElsewhere, this, [this, run] { tick(run); });
 }
 
 void GitSidebarCount::set(int value) {
